The installation check that precedes an update hand-off, and that runs again at the start-up acknowledgment, waits for its shell without any time limit. If the install location is on a file system that has stopped answering, the check never returns, and the install job or the acknowledgment hangs with it.

Give the check a limit of 15 seconds. When it runs out, the check should be stopped together with whatever it started, and the caller should get the sentence "The installation check did not finish in time." Checks that finish within the limit should keep their present results.

The check starts `/bin/sh` with `posix_spawn` and then calls `waitpid` with flags 0 inside `base::retry_on_interrupt`. That call returns when the shell ends or when `waitpid` fails with something other than `EINTR`. Nothing bounds the time in between, so the duration of the check is whatever the shell takes.

Usually that is a few milliseconds, but the shell is given paths to examine, and a path can lie on a network mount or a failing disk. A file system call there can block for minutes or for good. The script probably makes such calls both in the shell itself and in external commands it runs, so either of them can be the process that stalls.

The cost falls on the callers. Both the hand-off and the start-up acknowledgment call `check_installation` and continue from its result, and both run it on a thread that is meant to block, though not forever. A stalled check gives them neither success nor an error sentence, so the user sees an update that simply never moves.

The remedy is a wait with an end. I want a helper, `wait_for_child`, that takes the pid and a limit and reports one of three outcomes: the child ended, the time ran out, or `waitpid` failed. The third has to remain separate because a failed `waitpid` already has its own answer, `kNotChecked`, and that answer should not change.

The simplest building block is `waitpid` with `WNOHANG`, repeated with a sleep between calls. A process descriptor with `poll` would wake at the exact moment the shell ends, but it depends on a newer kernel and would need this same loop as a fallback. An alarm signal is worse, because it is process-wide and this is one thread of a larger program.

A fixed sleep would either delay the usual fast check or wake too often during a slow one. I start the interval at 1 ms and double it up to 50 ms. The sleep is also cut to the time left, so the loop does not overshoot its limit by a full interval. The clock is `std::chrono::steady_clock`, so a change of the wall clock cannot shorten or extend the limit.

There is a small race at the end of the limit: the shell may finish while the loop is in its last sleep. I therefore compute the remaining time before calling `waitpid` and test it afterwards. The child always gets one more `waitpid` call after the last sleep, and a shell that finished during that sleep is reported as ended and not as late.

Giving up on the wait is not enough, since the shell would keep running and would later stay a zombie. Killing the shell's pid alone would leave behind a command it had started. So I spawn the shell with `POSIX_SPAWN_SETPGROUP` and group 0, which makes it the leader of its own process group, and `stop_check` sends `SIGKILL` to `-pid`. The shell has not been reaped at that moment, so its pid cannot have been reused.

After the kill the shell should still be reaped, but a plain blocking `waitpid` there would bring the original problem back: a process stuck inside the kernel may not die at once, even from `SIGKILL`. I reuse `wait_for_child` with a limit of 1 second and ignore its outcome. In the worst case a zombie remains until the program exits, which is a better result than a blocked install job. The whole wait is then about 16 seconds at most.

Take a shell that exits with code 0 after 5 ms. Today `waitpid` returns its pid at about 5 ms, the status passes the `WIFEXITED` and `WEXITSTATUS` test, and the result is `base::ok()`. With the new loop the calls come at roughly 0, 1, 3 and 7 ms, the fourth finds the shell ended, and the same status goes through the same test. The price is about 2 ms.

Now take a shell whose file system call never returns. Today `check_installation` never returns either. With the limit, the sleeps run 1, 2, 4, 8, 16 and 32 ms and then stay at 50 ms, which makes about 300 cheap calls in 15 seconds. Then the group is killed and the caller receives "The installation check did not finish in time."

I give the timeout its own sentence instead of reusing an existing one. `kNotVerified` would claim that the installation is wrong, which nobody has established, and `kNotChecked` would hide a cause that the user may be able to act on, such as a disconnected drive. Callers already treat any failed `base::Status` as an error, so a new sentence needs nothing from them. Fifteen seconds is generous for a slow disk while still being a wait a person may sit through.

The spawn attributes are a second object that needs `destroy`, next to `actions`. If `posix_spawnattr_init` fails, `actions` has already been initialised, so it is destroyed before `kNotChecked` is returned. After the spawn both are destroyed before `spawned` is examined. One side effect of the new group is that Ctrl+C in a terminal no longer reaches the shell; with a bounded run that is harmless, and its standard streams are `/dev/null` in any case.

A test should pin down the stalled case: put a stub that sleeps for a minute ahead of an external command the script calls, after confirming which commands it uses, and expect the new sentence within about 16 seconds and no surviving stub process. That test is slow, because the limit is a constant of this code and not part of `InstallEnvironment`. It is also worth confirming that a quick pass still succeeds and a quick refusal still gives `kNotVerified`.

@@ -1,11 +1,15 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "native-app/update_install/update_install.hpp"
@@ -21,7 +25,18 @@
 constexpr std::string_view kNoSystemTools = "The system shell (/bin/sh) is unavailable.";
 constexpr std::string_view kNotChecked = "The installation could not be checked.";
 constexpr std::string_view kNotVerified = "The update could not be verified for this installation.";
+constexpr std::string_view kTimedOut = "The installation check did not finish in time.";
 constexpr const char* kShell = "/bin/sh";
+
+// How long the check may run: the paths it examines may lie on a file
+// system that has stopped answering, and the caller waits for the result.
+constexpr std::chrono::milliseconds kCheckDeadline{15'000};
+// How long a killed check may take to end before it is left behind.
+constexpr std::chrono::milliseconds kKillGrace{1'000};
+// The sleep between two calls of waitpid: short at first, because the
+// usual check ends within milliseconds, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstInterval{1};
+constexpr std::chrono::milliseconds kLongestInterval{50};
 
 // The check, fixed at build time. Every value arrives as a positional
 // argument or an environment variable and is only ever expanded inside
@@ -71,6 +86,45 @@
     return std::strncmp(entry, name.data(), name.size()) == 0 && entry[name.size()] == '=';
 }
 
+enum class WaitOutcome {
+    ended,      // the child ended and is reaped; its status is set
+    timed_out,  // the child still runs
+    failed,     // waitpid failed
+};
+
+// Waits until the child `pid` ends, for at most about `limit`. `status`
+// has a meaning only when the child ended.
+WaitOutcome wait_for_child(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto interval = kFirstInterval;
+    for (;;) {
+        // Taken before the call: a child that ends during the last sleep
+        // still counts as ended.
+        const auto left = deadline - std::chrono::steady_clock::now();
+        const pid_t waited =
+            base::retry_on_interrupt([&] { return ::waitpid(pid, &status, WNOHANG); });
+        if (waited == pid)
+            return WaitOutcome::ended;
+        if (waited != 0)
+            return WaitOutcome::failed;
+        if (left <= left.zero())
+            return WaitOutcome::timed_out;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(interval, left));
+        interval = std::min(interval * 2, kLongestInterval);
+    }
+}
+
+// Kills a check that ran out of time: the shell `pid`, which leads its own
+// process group, and the commands it started. The shell is reaped if it
+// ends within the grace period; one stuck in the kernel is not waited for
+// any longer.
+void stop_check(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    int status = 0;
+    (void)wait_for_child(pid, kKillGrace, status);
+}
+
 }  // namespace
 
 base::Status check_installation(const std::filesystem::path& package,
@@ -138,16 +192,32 @@
     ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0) {
+        ::posix_spawn_file_actions_destroy(&actions);
+        return base::fail(std::string(kNotChecked));
+    }
+    // A process group of its own, so that `stop_check` reaches the commands
+    // the shell started as well.
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     pid_t pid = -1;
     const int spawned =
-        ::posix_spawn(&pid, kShell, &actions, nullptr, argv.data(), environment.data());
+        ::posix_spawn(&pid, kShell, &actions, &attributes, argv.data(), environment.data());
+    ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return base::fail(std::string(kNotChecked));
     int status = 0;
-    const pid_t waited = base::retry_on_interrupt([&] { return ::waitpid(pid, &status, 0); });
-    if (waited != pid)
-        return base::fail(std::string(kNotChecked));
+    switch (wait_for_child(pid, kCheckDeadline, status)) {
+        case WaitOutcome::ended:
+            break;
+        case WaitOutcome::timed_out:
+            stop_check(pid);
+            return base::fail(std::string(kTimedOut));
+        case WaitOutcome::failed:
+            return base::fail(std::string(kNotChecked));
+    }
     // 4. Only a clean exit with code 0 passes.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return base::fail(std::string(kNotVerified));
